The flooding-client and non-reading-client tests can pass without proving what they claim. When the process's resident memory cannot be read, the flood test sees no growth and succeeds. In the non-reading test, the reading client's greeting is counted as one of the flash messages, and any non-empty text counts, so a lost message goes unnoticed. A reader that stops receiving is also waited for again on each remaining round. Make the flood test fail when memory cannot be measured. Make the other test confirm that each flash message arrives intact and in order, and give up at the first miss.

Both tests protect promises that matter for a long-running server: a flooding client must not fill its memory, and a client that never reads must not disturb one that does. Each test has a check that can succeed when the property it stands for was not observed. That is worse than a missing check, because a green result is taken as evidence.

In the flood test the cause is the way residentKiB reports failure. It returns -1 when the status file cannot be opened or has no VmRSS line, and the caller subtracts one reading from the other without looking at either. If both readings fail, growth is -1 minus -1, which is 0, and 0 is below the allowance of 32 * 1024. If only the second reading fails after a first one of 60000, growth is -60001, which passes as well. If only the first fails, the same 60000 gives a growth of 60001, and the test blames the server for a measurement problem.

I could keep the -1 and compare both readings with zero at the call site. That would work today, but the value would still be an ordinary number that the next caller can subtract by accident. A std::optional<qint64> states in the type that there may be no reading, and the failure can no longer cancel out silently in a difference. The cost is one standard header and two short checks, so I prefer it.

The conversion of the number deserves the same care. At present toLongLong gives 0 for text that is not a number, and this 0 would pass for a real measurement. Passing it a success flag lets residentKiB return an empty result in that case too. For a normal line such as the one in the comment, the function still yields 12345, so the memory check keeps its meaning and its limit.

The place of the two checks matters. The first one comes right after the baseline is taken and before the flood is set up, so a failure there leaves the test before any data is sent. The second one comes after the comparison of largestBound and before the subtraction, so both optionals are known to hold a value when they are dereferenced. On a system without that status file the test now fails instead of passing. I think that is right, because the memory claim is the reason for the flood.

In the non-reading test the cause is the greeting. The server sends a new client "connectionSucceed" before anything else, and the test never takes that message from reader before the loop starts. The first nextRaw therefore returns the greeting, and each later round returns the flash message of the round before. After 256 rounds received is 256, although only 255 flash messages have been looked at.

The offset also hides losses, because the loop accepts any non-empty text. Suppose the message of round 10 is lost. The present loop takes the greeting in round 0 and message 9 in round 10. In round 11 it takes message 11, and it continues without a gap up to message 255 in the last round. That makes 256 non-empty texts, so the comparison with kMessages passes. If message 255 is the lost one, the result is the same, since the last round takes message 254 and nobody asks for the one after it.

Taking the greeting first removes the offset, and I compare its id instead of merely discarding it. On its own this would catch a lost message, but not one that is damaged, repeated or out of order, because all 256 texts are identical. So I put the round number and a blank in front of the text and look for the complete "message" member, with both quotes, in the raw bytes. With message 10 lost, round 10 now finds either nothing or something else, the loop ends with received at 10, and the comparison of 10 with 256 fails.

I search the raw bytes and do not parse every message. The text consists of digits, a blank and the letter m, none of which needs escaping in JSON, and the wire format is compact, so the expected bytes are known exactly. Parsing would add work for every large message and prove nothing more here. The opening quote directly before the number also keeps round 1 from matching the text of round 11.

The loop should stop at the first miss. Today a reader that receives nothing more makes every remaining round wait for the full time-out of nextRaw, which is probably many seconds. With up to 256 rounds, the test would run for a very long time before it reported anything. Leaving the loop at once keeps this to one time-out, and received then equals the index of the first bad message, which is a useful number in the failure output.

The last check has to follow. It uses nextWithId, which skips other messages until "flashStopped" appears, and at present it needs to, because one flash message is still waiting. Once the loop has taken all of them, "flashStopped" must be the very next message, so next is enough and it is stricter: a duplicate or stray message in between now fails the test. The longer texts add at most four characters to each message. The size bound on the unsent queue probably has ample room for that, since it allows for more than a single message, but I still have to check it against the length of the text.

No separate test is needed, since these are tests themselves. What they should pin down is that both memory readings exist, that the greeting comes first, that all 256 numbered messages arrive whole and in order, and that "flashStopped" follows directly. The server already promises all of this for a client that reads, so the checks should hold with the server as it is. The memory allowance, the number of messages and the condition for dropping the stuck client keep their present values.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using PortNumber = FlashDevice::PortNumber;
@@ -196,20 +197,24 @@
     return fd;
 }
 
-// Resident memory of this whole process, test code and server together, as Linux reports it; -1
-// when the file cannot be opened or has no such line.
-qint64 residentKiB()
+// Resident memory of this whole process, test code and server together, as Linux reports it. Empty
+// when the file cannot be opened, has no such line or the line has no number. A special number
+// instead would cancel out between two failed readings and look like a process that did not grow.
+std::optional<qint64> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         // A line such as "VmRSS:   12345 kB" loses its six-character label, then the padding, and
         // the part before the next space, 12345, is the number.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? std::optional<qint64>(kib) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Builds a device that belongs to no engine, for tests that call the server's slots directly. The
@@ -869,7 +874,9 @@
     // Makes sure that the socket has been accepted before memory is measured, so that the baseline
     // includes what one connection costs.
     QVERIFY(server.waitForClient(kWaitMs));
-    const qint64 before = residentKiB();
+    const std::optional<qint64> before = residentKiB();
+    // Without a baseline the flood would prove nothing about memory, so the test ends here.
+    QVERIFY2(before.has_value(), "resident memory cannot be read before the flood");
 
     // 128 MiB the server must not keep.
     constexpr qint64 kFlood = 128LL * 1024 * 1024;
@@ -913,7 +920,9 @@
     // Qt takes a read buffer size of 0 to mean unlimited, so this check proves that a bound is
     // really set, even if the samples happened to find little data.
     QCOMPARE(largestBound, StatusServer::readBufferBytes);
-    const qint64 growth = residentKiB() - before;
+    const std::optional<qint64> after = residentKiB();
+    QVERIFY2(after.has_value(), "resident memory cannot be read after the flood");
+    const qint64 growth = *after - *before;
     // The allowance is 32 MiB, a quarter of the flood, which leaves room for the test's own
     // buffers but not for a server that stores what it reads.
     QVERIFY2(growth < 32 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(growth)));
@@ -946,6 +955,9 @@
     const int stuck = rawConnect(server.serverPort(), 4096);
     QVERIFY(stuck >= 0);
     StatusClient reader(server.serverPort());
+    // Taken before the loop, which counts flash messages only. Left in the queue, the greeting
+    // would pass for one of them and make up for a message that was lost.
+    QCOMPARE(StatusClient::idOf(reader.next()), QStringLiteral("connectionSucceed"));
     // Both clients must be accepted before the first message, or the stuck one would miss part of
     // the load.
     QTRY_COMPARE(serverSocketCount(server), 2);
@@ -957,17 +969,26 @@
     qint64 largestUnsent = 0;
     int received = 0;
     for (int i = 0; i < kMessages; ++i) {
+        // The number in front makes every text different, so a message that is lost, repeated or
+        // out of order cannot pass for the expected one.
+        const QString numbered = QStringLiteral("%1 ").arg(i) + text;
         // The queues are measured in the same call that sends, before the server's event loop can
         // write anything more out.
         inServerThread(server, [&] {
-            server.flashMessage(device, text);
+            server.flashMessage(device, numbered);
             for (QTcpSocket *socket : server.findChildren<QTcpSocket *>())
                 largestUnsent = qMax(largestUnsent, socket->bytesToWrite());
         });
-        // The reading client keeps up.
-        if (!reader.nextRaw().isEmpty())
-            ++received;
-    }
+        // The reading client keeps up: this round's message is the next to arrive, and its text is
+        // complete up to the closing quote. The raw bytes are enough for that, since nothing in
+        // the text needs escaping.
+        const QByteArray raw = reader.nextRaw();
+        // Ends at the first miss, because every further round could wait for a whole time-out.
+        if (!raw.contains("\"message\":\"" + numbered.toLatin1() + "\""))
+            break;
+        ++received;
+    }
+    // A smaller count is the number of the first message that was missing or wrong.
     QCOMPARE(received, kMessages);
     QTRY_VERIFY(!log.matching(LOGLEVEL::INFO, QStringLiteral("dropped")).isEmpty());
     const QStringList dropped = log.matching(LOGLEVEL::INFO, QStringLiteral("dropped"));
@@ -986,8 +1007,9 @@
     QTRY_COMPARE(serverSocketCount(server), 1);
 
     inServerThread(server, [&] { server.flashStopped(); });
-    QCOMPARE(StatusClient::idOf(reader.nextWithId(QStringLiteral("flashStopped"))),
-             QStringLiteral("flashStopped"));
+    // The loop has taken every flash message, so this event must come next, with nothing to skip
+    // before it.
+    QCOMPARE(StatusClient::idOf(reader.next()), QStringLiteral("flashStopped"));
     ::close(stuck);
 }
 
